In the connection string parser, `Split` serves two readers through one `lenient` flag and two out-parameters. Its fault handling is written out three times, `redactedMessage` has to declare results that it ignores, and the quote scanning is buried deep in the loop. `quoteValue` also repeats by hand the rule for which characters open a quoted value. Please restructure this code so that there is a single way to split, faults belong to the part that has them, and the opening rule is stated once. Parsed items, error numbers, message texts and masking must stay exactly as they are.

`Split` is one long function with two modes. With `lenient` false it returns at the first bad part, and with `lenient` true it carries on to the end of the text. It reports through `ok` and `badPart`, which are both reference parameters. `parse` needs those two results, while `redactedMessage` declares them only because the signature demands them and then ignores them.

The two modes cost the most where a fault is found. There are three such places: a part without "=", a quote that is never closed, and an empty key. Each one tests `ok` before it writes `badPart`, sets `ok` to false, tests `lenient` and perhaps returns. Anyone who adds a fourth kind of fault has to repeat that sequence correctly, and a forgotten `if (ok)` would silently report a later bad part instead of the first one.

The cause is that `Split` decides what a fault means for its caller. Finding a fault is the splitter's job, but stopping at it is `parse`'s decision, and reading past it is `redactedMessage`'s. If every `Part` says whether it is bad and which text a message should quote for it, `Split` needs neither the flag nor the out-parameters. It always walks to the end and returns a list.

I considered keeping the strict and lenient modes and only moving the repeated fault block into a helper. That would shorten the function, but the helper would still need `ok`, `badPart` and `lenient`, and the early returns would remain in `Split`. I also considered a reader object that hands out one part per call. It would preserve the early stop, but it needs more machinery than a connection string deserves, because these texts are short and a full walk costs next to nothing.

So `Part` gets a `bad` flag, a `badText` and a small `markBad` member. In exchange it loses `valueBegin` and `valueEnd`. Within `Split`, `valueBegin` only serves to cut out a bare value, so a local constant does that job, and `valueEnd` is assigned but not used in any of the computations there. `Part` sits in the anonymous namespace, so no other file can depend on its fields.

`markBad` must keep the first fault, because one part can have two. Take the text `="abc`. The present strict split meets the unclosed quote first, sets `badPart` to the key, which is empty, and returns, so the error message ends with an empty pair of quotes. If the empty-key check could overwrite that text, the message would quote `="abc` instead. Since `markBad` returns early when the part is already bad, `badText` stays empty and the message is the same as now.

Next comes the walk to the end of the text. With `Server=a;oops;Port=1`, the present strict split stores the `Server` part, reaches `oops`, finds no "=", sets `badPart` to `oops` and returns. The new `Split` returns three parts, and the second is marked with the text `oops`. `parse` goes through them in order and throws at that second part, so the exception still carries `DbErr::InvalidArgument` and still quotes `oops`. The third part is read but has no effect on the outcome.

That equivalence holds in general because reading a part never depends on an earlier fault, only on the position in the text. The first bad part in the list is therefore the one at which the strict mode stops today. `parse` can also fill `m_items` while it checks, because a throw discards the half-filled object before a caller could see it.

Quote scanning moves out of the loop into its own function, `ReadQuoted`, which advances the position and says whether it found the closing character. The rules must survive exactly: quotes are dropped, braces are kept, and a doubled closing character stands for one. For `Driver={A}}B};Port=1` the present loop starts the value with the opening brace, turns the doubled brace into one, and appends the final brace after the scan, which gives `{A}B}`. The new function builds the same text and leaves the position at the ";".

An unclosed brace is the asymmetric case. Today the closing brace is appended only when `closed` is true, so `Driver={A` yields the value `{A` in a lenient split. `ReadQuoted` appends the brace only on the path that returns true, so the value remains `{A` and the part is marked bad with the key `Driver`. The skip over stray text after a closing quote stays in `Split`, since it concerns the part as a whole and not the quoted value.

The opening rule is the other duplication. `Split` compares the first character of a value with a double quote, a single quote and an opening brace, and `quoteValue` lists the same three characters to decide whether a value can stand bare. These two have to agree, otherwise a written value would not read back unchanged. One predicate, `OpensQuoted`, used on both sides, makes that agreement structural. The password code relies on `quoteValue` when it writes a new password, so the set of characters must not change.

I want the construction of the error next to `Split`, in a function that takes the text and the bad part, so that the loop in `parse` stays short. The condition carries over unchanged: the message shows asterisks when the bad text is a password key or when the masked text does not contain it, and otherwise it quotes the bad text. The wording stays character for character, because messages reach users and tests may well compare them.

`redactedMessage` becomes simpler without a change in what it collects. It takes the key and the value of every part, marked or not, which is what the lenient mode gives it today. For a part without "=", the key stays empty and the trimmed text becomes the value, so that piece is still considered. The sorting by length and the replacement that follow see the same list in the same order. The comments that speak of strict and lenient splitting, or of `ok` being true, have to be reworded.

Tests can only go through the public functions, and they should pin the places where the restructuring could slip. I would check the message for `Server=a;oops;Port=1`, for `="abc` and for an unclosed quote after an ordinary key, and also a text with two bad parts, where only the first is quoted. For values I would check doubled closers in all three styles, a braced driver name and stray text after a closing quote. A round trip through `quoteValue` and `parse` for values that begin with each opening character covers the shared rule, and one `redactedMessage` case with an unclosed quote covers the reading of marked parts.

@@ -1,10 +1,10 @@
 /*
  * Parses OLE DB style "key=value;..." text into an ordered list of key/value pairs, and masks
- * passwords in texts and messages about a connection. The local Split walks the text once and
- * unquotes quoted and braced values. parse runs Split strictly and throws at the first bad part.
- * redactedMessage runs it leniently, so even text that does not parse yields keys and values to
- * mask. Lookups scan the stored pairs without regard to case, and the role accessors try alias
- * keys in a fixed order through firstOf.
+ * passwords in texts and messages about a connection. The local Split walks the text once to its
+ * end, unquotes quoted and braced values and marks each bad part. parse throws at the first marked
+ * part. redactedMessage reads marked parts like the others, so even text that does not parse
+ * yields keys and values to mask. Lookups scan the stored pairs without regard to case, and the
+ * role accessors try alias keys in a fixed order through firstOf.
  */
 #include "db/ConnectionString.h"
 
@@ -17,15 +17,22 @@
 namespace trv {
 namespace {
 
-// One part as Split found it. A part with an empty key comes only from lenient splitting, or is
-// the bad part that stops a strict split.
+// One part as Split found it. A part is bad when it has no "=", has no key, or opens a quote or
+// brace that is never closed.
 struct Part {
     QString key;
     QString value;      // unquoted
-    // Both stay -1 for a part that has no "=". valueEnd lies just past the closing quote, or at
-    // the ";" or the end of the text.
-    qsizetype valueBegin = -1; // where the raw value starts in the text
-    qsizetype valueEnd = -1;
+    bool bad = false;
+    QString badText;    // what an error message quotes for a bad part; it may be empty
+
+    // Only the first fault of a part counts: ="abc is marked for its open quote, not its key.
+    void markBad(const QString &text)
+    {
+        if (bad)
+            return;
+        bad = true;
+        badText = text;
+    }
 };
 
 // Matches "Password" and "PWD" whole, and any key that ends in "Database Password", such as the
@@ -37,15 +44,61 @@
         || key.endsWith(QLatin1String("Database Password"), Qt::CaseInsensitive);
 }
 
-// Splits the text into its parts; a part without "=" or an unclosed quote
-// makes `ok` false. Blank parts (";;", a trailing ";") are skipped. Read
-// `lenient`ly, the text is split to its end all the same: a part without
-// "=" (or without a key) is kept as a part without a key, its whole text
-// the value, and an unclosed quote holds the rest of the text.
-QList<Part> Split(const QString &text, bool &ok, QString &badPart, bool lenient = false)
+// Whether a value that begins with this character runs to a closing quote or brace. Split reads
+// by this rule and quoteValue writes by it.
+bool OpensQuoted(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'{';
+}
+
+// Reads the quoted or braced value that opens at `i` and leaves `i` just past its closer. Without
+// a closer it returns false, and the value holds the rest of the text.
+bool ReadQuoted(const QString &text, qsizetype &i, QString &value)
+{
+    const qsizetype n = text.size();
+    const QChar open = text.at(i++);
+    const bool braced = open == u'{';
+    const QChar close = braced ? QChar(u'}') : open;
+    // Braces stay in the value and quotes do not. For example, Driver={SQL Server} keeps
+    // "{SQL Server}", and driver() strips the braces.
+    value = braced ? QString(open) : QString();
+    while (i < n) {
+        const QChar c = text.at(i++);
+        if (c != close) {
+            value += c;
+            continue;
+        }
+        // A doubled closer inside is one literal character: 'it''s' gives it's, and "}}" inside
+        // braces gives one "}".
+        if (i < n && text.at(i) == close) {
+            value += close;
+            ++i;
+            continue;
+        }
+        if (braced)
+            value += close;
+        return true;
+    }
+    return false;
+}
+
+// The error for a bad part. Its text is quoted only when it is not a password key and the masked
+// text still shows it. For example, an unclosed Password="abc has the bad text "Password", and the
+// message shows "****".
+AppError BadPartError(const QString &text, const Part &part)
+{
+    const bool hidden = IsPasswordKey(part.badText) || !MaskPasswords(text).contains(part.badText);
+    return AppError(DbErr::InvalidArgument,
+                    QStringLiteral("The connection string is not of the form key=value;...: \"%1\".")
+                        .arg(hidden ? QStringLiteral("****") : part.badText));
+}
+
+// Splits the text into its parts, always to its end. Blank parts (";;", a trailing ";") are
+// skipped. Bad parts are marked and kept: a part without "=" has its whole text as the value, and
+// an unclosed quote holds the rest of the text.
+QList<Part> Split(const QString &text)
 {
     QList<Part> parts;
-    ok = true;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -58,81 +111,34 @@
         const qsizetype keyBegin = i;
         while (i < n && text.at(i) != u'=' && text.at(i) != u';')
             ++i;
-        // The key ran into a ";" or the end of the text without an "=". The `if (ok)` test keeps
-        // badPart at the first bad part only.
+        Part part;
+        // The key ran into a ";" or the end of the text without an "=".
         if (i >= n || text.at(i) != u'=') {
-            if (ok)
-                badPart = text.mid(keyBegin, i - keyBegin).trimmed();
-            ok = false;
-            if (!lenient)
-                return parts;
-            Part bad;
-            bad.value = text.mid(keyBegin, i - keyBegin).trimmed();
-            parts.append(bad);
+            part.value = text.mid(keyBegin, i - keyBegin).trimmed();
+            part.markBad(part.value);
+            parts.append(part);
             continue;
         }
-        Part part;
         part.key = text.mid(keyBegin, i - keyBegin).trimmed();
         ++i; // past '='
         // Only spaces are skipped here; a bare value is trimmed later anyway.
         while (i < n && text.at(i) == u' ')
             ++i;
-        part.valueBegin = i;
-        const QChar open = i < n ? text.at(i) : QChar();
-        if (open == u'"' || open == u'\'' || open == u'{') {
-            const QChar close = open == u'{' ? QChar(u'}') : open;
-            QString value;
-            // Braces stay in the value and quotes do not. For example, Driver={SQL Server} keeps
-            // "{SQL Server}", and driver() strips the braces.
-            if (open == u'{')
-                value += open;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == close) {
-                    // A doubled closer inside is one literal character: 'it''s' gives it's, and
-                    // "}}" inside braces gives one "}".
-                    if (i + 1 < n && text.at(i + 1) == close) { // doubled: one literal
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            // Without a closer, the value holds the rest of the text. A lenient split keeps that
-            // part.
-            if (!closed) {
-                if (ok)
-                    badPart = part.key;
-                ok = false;
-                if (!lenient)
-                    return parts;
-            }
-            if (open == u'{' && closed)
-                value += close;
-            part.value = value;
-            part.valueEnd = i;
+        if (i < n && OpensQuoted(text.at(i))) {
+            if (!ReadQuoted(text, i, part.value))
+                part.markBad(part.key);
             // Text between the closing quote and the ";" is dropped, so Password="a"b; yields a.
             while (i < n && text.at(i) != u';') // anything after the quote is ignored
                 ++i;
         } else {
+            const qsizetype valueBegin = i;
             while (i < n && text.at(i) != u';')
                 ++i;
-            part.valueEnd = i;
-            part.value = text.mid(part.valueBegin, i - part.valueBegin).trimmed();
+            part.value = text.mid(valueBegin, i - valueBegin).trimmed();
         }
         // A part such as "=x" has an empty key and counts as bad.
-        if (part.key.isEmpty()) {
-            if (ok)
-                badPart = text.mid(keyBegin, i - keyBegin).trimmed();
-            ok = false;
-            if (!lenient)
-                return parts;
-        }
+        if (part.key.isEmpty())
+            part.markBad(text.mid(keyBegin, i - keyBegin).trimmed());
         parts.append(part);
     }
     return parts;
@@ -142,25 +148,16 @@
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
-    // Blank text is checked here because Split returns no parts and ok true for it.
+    // Blank text is checked here because Split returns no parts for it, and so no bad one.
     if (text.trimmed().isEmpty())
         throw AppError(DbErr::InvalidArgument, QStringLiteral("The connection string is empty."));
-    bool ok = false;
-    QString badPart;
-    const QList<Part> parts = Split(text, ok, badPart);
-    // The bad part is quoted only when it is not a password key and the masked text still shows
-    // it. For example, an unclosed Password="abc makes badPart "Password", and the message shows
-    // "****".
-    if (!ok)
-        throw AppError(DbErr::InvalidArgument,
-                       QStringLiteral("The connection string is not of the form key=value;...: \"%1\".")
-                           .arg(IsPasswordKey(badPart) || !MaskPasswords(text).contains(badPart)
-                                    ? QStringLiteral("****")
-                                    : badPart));
     ConnectionString cs;
     cs.m_text = text;
-    for (const Part &p : parts)
-        cs.m_items.append({p.key, p.value});
+    for (const Part &part : Split(text)) {
+        if (part.bad)
+            throw BadPartError(text, part);
+        cs.m_items.append({part.key, part.value});
+    }
     return cs;
 }
 
@@ -230,8 +227,8 @@
     // character.
     const bool bare = !value.contains(u';')
         && (value.isEmpty()
-            || (!value.front().isSpace() && !value.back().isSpace() && value.front() != u'"'
-                && value.front() != u'\'' && value.front() != u'{'));
+            || (!value.front().isSpace() && !value.back().isSpace()
+                && !OpensQuoted(value.front())));
     if (bare)
         return value;
     QString inner = value;
@@ -249,13 +246,10 @@
 QString ConnectionString::redactedMessage(const QString &connectionText, const QString &message)
 {
     QString out = message;
-    bool ok = false;
-    QString badPart;
     QStringList pieces; // the keys and values as the text gives them
-    // The split runs leniently, and ok and badPart are ignored, so every key and value found goes
-    // into pieces.
-    for (const Part &p : Split(connectionText, ok, badPart, true))
-        pieces << p.key << p.value;
+    // Bad parts are taken like the others, so every key and value found goes into pieces.
+    for (const Part &part : Split(connectionText))
+        pieces << part.key << part.value;
     // Longer pieces first, so that a short one never cuts into a longer one.
     std::sort(pieces.begin(), pieces.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const QString shown = MaskPasswords(connectionText);
